The test binders in tests/binding state things twice. Each binding function is told by hand how many slots its FunctionDescription has, and nothing checks that number against the description. Five near-identical functions exist only to pass it on. The method table likewise repeats a cast and a set of flags for every entry, and that cast hides a function listed under the wrong calling convention.

Let the slot counts follow from the descriptions, and have the compiler reject a function listed under the wrong convention. What Python sees must not change: same function names, results and errors.

The binders extract_arguments_fastcall and extract_arguments_tuple_dict fill a caller-provided span, and their contract says that output.size() must equal desc.slot_count(). In this test module that span is a fixed array, `PyObject* slots[N]`, where N is a template argument that each caller writes by hand. The description is a separate function argument, so the type system sees no connection between the two.

The hand-written numbers are 1 for kSimple, 6 for kGeneral and kGeneralMethod, and 4 for kKwOnly. They are right today. A comment next to kGeneral even states that its six slots match N = 6 in general and general_td. But a comment is the only thing that keeps them right. If somebody adds a parameter to kGeneral and forgets the two calls, `bind_fastcall<6>(kGeneral, ...)` still compiles and hands the binder a span of the wrong size. What the binder does then would have to be checked in its implementation. At best the mistake shows up at run time.

The wrappers simple, general, kwonly, simple_td and general_td have no content of their own. Each one takes the interpreter's parameters, ignores the first, and forwards the rest together with a description and its number. If the description becomes a template argument, the number can be computed from it, and an instantiation of bind_fastcall or bind_tuple_dict can have the exact signature that the interpreter calls. The wrappers then have no reason to exist.

So I make the description a template parameter of type `const FunctionDescription&`. The descriptions are constexpr objects at namespace scope, so they have static storage and are valid reference template arguments. Internal linkage is no obstacle in the C++ version this file needs, which already uses std::span and designated initializers. Inside the template, kDesc is passed to the binder exactly where desc is passed now.

The obvious way to get the size is slot_count(), but that member is declared `const noexcept` without constexpr, so it cannot size an array. Making it constexpr means changing the shared header, and I want to stay inside the test code. The spans' size() functions are constexpr, so a small variable template, kSlotCount, adds positional_parameter_names.size() and keyword_only_parameters.size(). This is the same sum that slot_count() returns, and a comment says why it is written out again.

Another option is to keep N and add a check that compares it with the description. That would catch the mismatch, but it would keep the redundant number and the five forwarding functions. A std::vector sized at run time would also work, but it would add an allocation to every call and still need the wrappers. Deriving the constant removes the possibility of disagreement, so there is nothing left to check.

Take a call general(1, 2, 3, e=5). Under the present code, `bind_fastcall<6>` provides six slots, and the binder sets those for a, b, c and e while d and f stay nullptr. The tuple is (1, 2, 3, None, 5, None), because an empty slot becomes None. Under the new code, kSlotCount<kGeneral> is 4 + 2 = 6, the same binder fills an array of the same length, and the tuple is the same.

The other shapes come out as they should. kKwOnly has no positional names and four keyword-only ones, so 0 + 4 gives 4. kSimple has one positional name and no keyword-only ones, so it gives 1. kGeneralMethod is a copy of kGeneral with other names, so it also gives 6. If a seventh parameter were added to kGeneral, the present code would keep passing six slots, while the new code would pass seven with no further change.

convert_asn also contains a hand-written count, `PyObject* slots[1]`, next to its use of kSimple. I give it kSlotCount<kSimple> so that the rule holds there too. I leave the rest of the function alone. It converts the bound value inside the trampoline body and can fail in ways the tuple-returning functions cannot, so folding it into bind_fastcall would need an extra customization point for a single user.

The method table has a related weakness. Every entry casts its function through `void (*)()` to PyCFunction and then states METH_FASTCALL or METH_VARARGS separately. The cast accepts any function pointer, so listing simple_td with METH_FASTCALL would compile, and the interpreter would then call it with arguments it does not expect. I move the cast and the flags into two helpers, fastcall_method and tuple_dict_method, whose parameters carry the real function types.

With those parameters, passing a `bind_tuple_dict` instantiation to fastcall_method is a compile error. The typed parameter helps in a second way: it gives the compiler a target type when it resolves `bind_fastcall<kSimple>` to a function address, so the code does not depend on how a bare template-id behaves inside a reinterpret_cast. For the tuple-and-dict form I can use PyCFunctionWithKeywords from the C API. For the fastcall form I spell the type out, because the public name for it is only available in newer CPython headers.

One consequence is that the table entries now come from function calls, so the language no longer promises that they are constants. If the compiler does not fold them, they are filled in when the extension is loaded. That happens before the interpreter calls the module's init function, so the module should never see an empty table. The only risk would be another static initializer that reads the contents of binder_methods, which is unlikely but worth a quick check. The declaration in the header, `extern PyMethodDef binder_methods[]`, still matches.

For Python callers nothing changes. The six names stay in the same order, the flags for each entry are the same, the doc pointers are still nullptr, and the all-null entry still ends the table. Binding errors are still returned as the binder made them, and each form still runs through its own trampoline. The comment beside kGeneral mentions N, which no longer exists, so it has to be reworded.

The tests to rely on are those that call these functions from Python, since that is where a change in binding would show. Useful cases are the general(1, 2, 3, e=5) call above, the same call through general_td, kwonly with and without w, and a missing required argument in each form. Agreement between slot count and description, and between function type and flags, is now settled at compile time, so it needs no run-time test.

@@ -34,8 +34,7 @@
 constexpr std::string_view kGeneralPositional[] = {"a", "b", "c", "d"};
 // The bool marks a keyword-only parameter as required: e must be given, f may be left out.
 constexpr KeywordOnlyParameterDescription kGeneralKeywordOnly[] = {{"e", true}, {"f", false}};
-// Four positional and two keyword-only parameters, six slots in all, matching N = 6 in general and
-// general_td.
+// Four positional and two keyword-only parameters, so general and general_td bind six slots.
 constexpr FunctionDescription kGeneral{.cls_name = "",
                                        .func_name = "general",
                                        .positional_parameter_names = kGeneralPositional,
@@ -62,6 +61,12 @@
                                       .required_positional_parameters = 0,
                                       .keyword_only_parameters = kKeywordOnly};
 
+// The number of slots kDesc binds, as a constant that can size an array. The sum is written out
+// because FunctionDescription::slot_count() is not constexpr.
+template <const FunctionDescription& kDesc>
+constexpr std::size_t kSlotCount =
+    kDesc.positional_parameter_names.size() + kDesc.keyword_only_parameters.size();
+
 // An empty slot (an optional parameter not passed) becomes None. Py_NewRef gives the tuple its own
 // reference, because PyTuple_SET_ITEM steals the one it is given.
 PyResult<PyRef> slots_to_tuple(std::span<PyObject*> slots) {
@@ -74,15 +79,14 @@
     return PyRef::steal(tuple);
 }
 
-// N must equal the number of slots desc binds, because extract_arguments_fastcall fills this fixed
-// array.
-template <std::size_t N>
-PyObject* bind_fastcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
+// A complete fastcall entry point for the function that kDesc describes: binds the arguments and
+// returns the slots. The interpreter calls each instantiation directly.
+template <const FunctionDescription& kDesc>
+PyObject* bind_fastcall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline_fastcall([&]() -> PyResult<PyRef> {
-        PyObject* slots[N];
+        PyObject* slots[kSlotCount<kDesc>];
         // A failed binding is returned unchanged, so the caller sees the binder's own error.
-        if (auto bound = extract_arguments_fastcall(desc, args, nargs, kwnames, slots); !bound) {
+        if (auto bound = extract_arguments_fastcall(kDesc, args, nargs, kwnames, slots); !bound) {
             return std::move(bound).error();
         }
         return slots_to_tuple(slots);
@@ -90,38 +94,37 @@
 }
 
 // The tuple-and-dict version, run through trampoline_call instead of trampoline_fastcall.
-template <std::size_t N>
-PyObject* bind_tuple_dict(const FunctionDescription& desc, PyObject* args, PyObject* kwargs) {
+template <const FunctionDescription& kDesc>
+PyObject* bind_tuple_dict(PyObject*, PyObject* args, PyObject* kwargs) {
     return morvane::binding::trampoline_call([&]() -> PyResult<PyRef> {
-        PyObject* slots[N];
-        if (auto bound = extract_arguments_tuple_dict(desc, args, kwargs, slots); !bound) {
+        PyObject* slots[kSlotCount<kDesc>];
+        if (auto bound = extract_arguments_tuple_dict(kDesc, args, kwargs, slots); !bound) {
             return std::move(bound).error();
         }
         return slots_to_tuple(slots);
     });
 }
 
-PyObject* simple(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bind_fastcall<1>(kSimple, args, nargs, kwnames);
+// Table entry for a fastcall function. Its type does not match the PyCFunction signature, so it is
+// cast through void(*)(); the typed parameter accepts only functions that fit the flags.
+PyMethodDef fastcall_method(const char* name,
+                            PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t,
+                                                  PyObject*)) {
+    return {name, PyCFunction(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, nullptr};
 }
-PyObject* general(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bind_fastcall<6>(kGeneral, args, nargs, kwnames);
-}
-PyObject* kwonly(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return bind_fastcall<4>(kKwOnly, args, nargs, kwnames);
-}
-PyObject* simple_td(PyObject*, PyObject* args, PyObject* kwargs) {
-    return bind_tuple_dict<1>(kSimple, args, kwargs);
-}
-PyObject* general_td(PyObject*, PyObject* args, PyObject* kwargs) {
-    return bind_tuple_dict<6>(kGeneralMethod, args, kwargs);
+
+// The same for a function that takes its arguments as a tuple and a dict.
+PyMethodDef tuple_dict_method(const char* name, PyCFunctionWithKeywords function) {
+    return {name, PyCFunction(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, nullptr};
 }
 
 // The AS-number conversion shape: binds `asn`, converts it to a signed 32-bit integer and passes
 // conversion errors through argument_extraction_error.
 PyObject* convert_asn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline_fastcall([&]() -> PyResult<PyRef> {
-        PyObject* slots[1];
+        PyObject* slots[kSlotCount<kSimple>];
         if (auto bound = extract_arguments_fastcall(kSimple, args, nargs, kwnames, slots); !bound) {
             return std::move(bound).error();
         }
@@ -147,22 +150,14 @@
 
 }  // namespace
 
-// The fastcall functions do not match the PyCFunction signature, so they are cast through
-// void(*)(); the flags give each function's real calling convention. The all-null entry ends the
-// table.
+// The all-null entry ends the table.
 PyMethodDef binder_methods[] = {
-    {"simple", PyCFunction(reinterpret_cast<void (*)()>(simple)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"general", PyCFunction(reinterpret_cast<void (*)()>(general)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"kwonly", PyCFunction(reinterpret_cast<void (*)()>(kwonly)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"simple_td", PyCFunction(reinterpret_cast<void (*)()>(simple_td)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"general_td", PyCFunction(reinterpret_cast<void (*)()>(general_td)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"convert_asn", PyCFunction(reinterpret_cast<void (*)()>(convert_asn)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    fastcall_method("simple", bind_fastcall<kSimple>),
+    fastcall_method("general", bind_fastcall<kGeneral>),
+    fastcall_method("kwonly", bind_fastcall<kKwOnly>),
+    tuple_dict_method("simple_td", bind_tuple_dict<kSimple>),
+    tuple_dict_method("general_td", bind_tuple_dict<kGeneralMethod>),
+    fastcall_method("convert_asn", convert_asn),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace binding_testing
